readSheets misreads some well-formed workbooks. If the workbook part has an extension list with its own workbookPr element, a workbook that uses the 1904 date system is reported as not using it, so its dates can come out years off. Relationship targets that contain ".." steps, or "." steps past the start, give paths that match no entry in the zip, so the sheet cannot be found. Please make both cases read correctly. A relationship without a target should count as no relationship. Targets in the usual forms must keep resolving as they do now.

The workbook loop reacts to each start element by its local name alone, wherever that element stands in the tree. This is too loose for workbookPr, because the format lets a producer put extension blocks at the end of the workbook part. Such a block can hold an element that is also called workbookPr, in another namespace and with different attributes.

The workbookPr branch assigns *date1904 every time it runs, so the last match wins. Take a root whose first child is workbookPr with date1904="1", and whose extLst holds an x15:workbookPr with only chartTrackingRefBase="1". The first element sets the flag to true. For the second one, v is an empty string, both comparisons fail, and the flag goes back to false. The function still succeeds, so the caller has no hint that the answer is wrong.

The effect is worse than a missing sheet, because it is silent. The reader passes date1904 into this function, and it probably uses the result to turn serial numbers into dates. The two date systems lie 1462 days apart, so every date in such a workbook would shift by about four years and still look plausible.

The second weakness is in partPath. It strips one leading slash, or any number of leading "./" steps, and then leaves the rest alone. A target is a relative reference, however, and may contain "." and ".." anywhere. "../xl/worksheets/sheet1.xml" is a valid way to name the usual part, but the present lines return "xl/../xl/worksheets/sheet1.xml". Likewise "/xl/./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml". The result serves as the name of a part in the package, and a lookup by name would probably not simplify it first.

For the workbook part I want the loop to follow the structure of the document. I open the root with readNextStartElement before the loop, so the loop begins with the root's children. It keeps its branches and gains a last one: any element that is not called sheets is passed over with skipCurrentElement. The sheets element needs no code of its own, because doing nothing lets the loop walk on into its children. In the example above, extLst is skipped as a whole, the inner workbookPr is never examined, and the flag stays true.

I considered two narrower fixes. One is to assign the flag only when the date1904 attribute is present, which cures this example but still lets an unrelated nested element speak for the workbook. The other is to compare namespace URIs, but then the code has to know the accepted URIs or remember the one of the root. Skipping whole subtrees needs neither, and it also covers blocks other than extLst.

Skipping must not weaken the error check. skipCurrentElement still parses everything it passes, so a mismatched tag inside an extension list raises the same kind of reader error as before, and the hasError test after the loop catches it. If the part is empty, readNextStartElement returns false and leaves the error set. The loop then ends at once, and the function takes its usual failure path. That is why I do not test the return value separately.

One consequence deserves a mention. A sheets element wrapped in some other child of the root is no longer entered, whereas the present loop would find it. I accept that, because the format places sheets directly below the root, and guessing at wrapped content is what causes the wrong date flag.

For partPath I replace the prefix stripping with a small resolver over path segments. The list starts with "xl" unless the target begins with a slash. A "." segment is ignored, a ".." segment removes the last entry if there is one, and any other segment is appended. For "../xl/worksheets/sheet1.xml" the list goes from "xl" to empty, then collects "xl", "worksheets" and "sheet1.xml", which join to "xl/worksheets/sheet1.xml". The common forms keep their results: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give that same path. QDir::cleanPath would also fold these steps, but it is meant for file system paths and would still need separate handling for a ".." that climbs above the root. Here such a step simply stays at the root.

Empty segments are dropped by the split, so a doubled slash collapses into one. I leave percent escapes alone on purpose. Whether the zip entry carries the escaped or the plain form depends on the producer, and decoding here could break names that match today.

A Relationship element without a Target currently stores "xl/" under its id, which names a folder. With the new resolver it would store "xl", which is no better. The header promises that a sheet without a relationship is taken at its numbered default path, and a relationship that points nowhere deserves the same treatment. I therefore leave it out of the hash. The loop over the relationships part otherwise keeps its shape, so a damaged part still contributes whatever was read before the error.

Tests should pin down the 1904 example with the nested workbookPr, and also the opposite case, where only the nested element carries date1904="1" and the result must be false. A malformed extension list should still return false with an error text. For the paths I would check the plain, "/xl/", "./" and "../xl/" forms, a "." in the middle, and one surplus ".." as in "../../xl/worksheets/sheet1.xml", all expecting the same part. A last case needs a relationship without a Target and expects the numbered default. The signature stays as it is, so the reader and the template filler need no change.

@@ -2,27 +2,37 @@
  * Reads the sheet list of an .xlsx workbook from two XML parts and converts column letters to
  * zero-based numbers and back. The workbook part gives names and relationship ids in order; the
  * relationships part then maps each id to a path inside the zip, and the two are joined at the
- * end.
+ * end. In the workbook part only the root's own workbookPr and sheets elements are read: an
+ * extension list may hold elements of the same names that mean something else.
  */
 #include "platform/office/XlsxWorkbook.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace XlsxWorkbook {
 
 namespace {
 
-// A leading slash counts from the zip's root, anything else from xl/: "/xl/a.xml" and "./a.xml"
-// both give "xl/a.xml".
+// A leading slash counts from the zip's root, anything else from xl/. The names in the zip have
+// no "." or ".." steps, so these are resolved here: "/xl/a.xml", "./a.xml" and "../xl/a.xml" all
+// give "xl/a.xml". A ".." that would climb above the root stays at the root.
 QString partPath(const QString &target)
 {
-    QString t = target;
-    if (t.startsWith(u'/'))
-        return t.mid(1);
-    while (t.startsWith(QLatin1String("./")))
-        t = t.mid(2);
-    return QStringLiteral("xl/") + t;
+    QStringList path;
+    if (!target.startsWith(u'/'))
+        path.append(QStringLiteral("xl"));
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            path.append(step);
+        else if (!path.isEmpty())
+            path.removeLast();
+    }
+    return path.join(u'/');
 }
 
 } // namespace
@@ -34,6 +44,9 @@
     QList<Ref> refs;
     *date1904 = false;
     QXmlStreamReader x(workbookXml);
+    // Opens the root, so that the loop starts with its children. Without a root the reader is left
+    // in its error state, which ends the loop at once.
+    x.readNextStartElement();
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -50,6 +63,10 @@
         } else if (x.name() == u"workbookPr") {
             const QString v = x.attributes().value(QLatin1String("date1904")).toString();
             *date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        } else if (x.name() != u"sheets") {
+            // Skipped with everything inside. An extension list can hold a workbookPr of its own
+            // without date1904, which would set the flag back to false.
+            x.skipCurrentElement();
         }
     }
     // Leaves before *sheets is touched, though *date1904 may already be set.
@@ -61,9 +78,15 @@
     QXmlStreamReader r(relsXml);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"Relationship")
-            targets.insert(r.attributes().value(QLatin1String("Id")).toString(),
-                           partPath(r.attributes().value(QLatin1String("Target")).toString()));
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // Without a target there is nothing to resolve: the sheet then counts as one without a
+        // relationship.
+        if (target.isEmpty())
+            continue;
+        targets.insert(attributes.value(QLatin1String("Id")).toString(), partPath(target));
     }
     sheets->clear();
     for (int i = 0; i < refs.size(); ++i)
